When a test of the report groups fails, its output says too little to find the cause. Band links are compared as bare pointers, and the nested-group sequence is compared as one long string. The host ignores several calls without a trace, and the last visibility checks carry no message. If the shared setup fails, the tests carry on with a null band. Make failures tell which bands are involved, where the sequence first goes wrong, what the groups asked of the host and what state the report was in. Have a failed setup end its test. Keep every existing expectation.

These tests drive TqnvGroups through FakeGroupsHost and then compare what comes out. The comparisons themselves are sound. The weakness is what a person reads when one of them fails, because most of what the host learns during a run never reaches the failure message.

The host is the best witness of a run, since everything the groups want done passes through it. Today ResetSuppressValues, AddBandOutline, BeginKeepBlock, EndKeepBlock, VerticalGroupStarted and VerticalGroupEnded have empty bodies. StartGroupRecords, NextRecord and SetRecordNumber change the two maps but leave no sign of when they did so. If a header shows the wrong line, the log has the wrong number and nothing about the calls that produced it.

The obvious remedy would be to put those calls into log as well. I decide against that, because log is the text that the nested-group test compares exactly. Extra entries would change its expected value, and I would have to state an order for calls that the test deliberately does not pin. Instead the host keeps a second text, trace, which no check reads and which is only streamed into failure messages.

Each line of trace names the call and the band, then gives the record number, the number through the run and the data set's RecNo. A line has the form "ShowBand GF2 (record 2, through 2) at RecNo 1". For the calls that change the numbers I write the line after the change, so the numbers are those the next call works with. FinishBand also shows its Moment, which the present body drops. The questions the groups ask, such as BlockKept, stay out of the trace, because they change nothing and would only make it longer.

The host must stay as tolerant as it is now. The empty bodies accept any pointer, including a null one, so a note that called name() on the band directly could crash where nothing happens today. A small helper, NameOf, answers "(no band)" for a null pointer. The link checks need the same helper, since a missing link is exactly the case in which md.Group() or Footer() returns null.

The LinkGroups test compares raw pointers, so a mismatch prints two addresses. Only GH1, GH2 and the stray footer have names there, while gf1, gf2 and md have none. Even with a name in the message, a swapped pair of footers would therefore still be unreadable. I give those three bands their names and stream the name of the band actually found. The remaining list is written out by name too. The expected error mentions only GF3, so the additional names do not affect that text.

For the nested groups, the log is joined with " | " and compared with one string of twelve entries. Suppose that at the third row the outer footer came before the inner one. The present output shows two long lines that differ somewhere in the middle, and the reader has to count. With the new lines the message also says "entry 7: got GF1@1, expected GF2@1", which names the broken rule directly.

I keep the comparison of the joined text and build the expected side from a QStringList holding the same twelve entries. The check is as strict as before, and the list only exists so that FirstDifference can walk both sides. If one sequence is shorter, the helper reports "(the end)" for that side. A missing last footer then reads "entry 12: got (the end), expected GF1@2" and no index runs past a list.

The setup has a different problem. An ASSERT inside load returns from load only, not from the test that called it. The member band starts as nullptr and is assigned near the end of load, so if the script does not prepare, the test goes on to band->Group() with a null pointer. That probably ends the whole test program, and the tests after it never run. Checking HasFatalFailure() right after load stops just the affected test.

load also accepts results that later code dereferences. It now asserts that MD is found, that its data set resolves and that the band tree gave it a group. Both tests already rely on all three, so the assertions require nothing new. The PrepareScript assertion gets the report's error list as its message, which is where I expect a compile error to be recorded. bandNamed reports a name that the page lacks instead of silently handing back null.

The drill-down test needs more than the host's calls, because what it checks is visibility. A state() helper in the fixture gathers the drill state, the report's errors, the bands that are hidden at that moment and the trace. Take the pass with open false, where MD, GF1 and GH2 should all be hidden, and suppose GF1 stays visible. Today the message ends with "GF1" and a trace of the bool. The new one says "GF1 after the groups started" and lists GH2 and MD as hidden, so it is clear that only the footer was missed.

The last three visibility checks in that test have no message at all, although they cover the subtlest rule: an inner run gives back its own changes while the outer run keeps its own. Each now says which moment it describes. The host belongs to the fixture and is reused by both passes and by this last part, so I clear trace before each of them. Without that, a failure would print calls from an earlier TqnvGroups and mislead the reader.

Cost and side effects are small. The streamed part of a gtest assertion is evaluated only when the assertion fails, so state() and FirstDifference do no work in a passing run. The trace itself is built every time, but the data sets have one row and three rows. Comparing DrillName() as a std::string gives the same verdict as comparing the QString and prints as plain text.

I do not add expectations about the calls that become visible, such as the outline or keep-block ones. Their order and number depend on the groups' implementation, and I would need to check that before pinning anything. What this work has to preserve is that every present expectation still holds with the same values. A sensible manual check is to alter one expected entry temporarily and confirm that the message names that entry and prints the calls leading up to it.

@@ -15,13 +15,42 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace tarmin::report;
 
 namespace {
 
+// A band's name for a failure message.
+std::string NameOf(const TqnvBand *Band)
+{
+    return Band ? Band->name().toStdString() : "(no band)";
+}
+
+std::string NamesOf(const std::vector<TqnvBand *> &List)
+{
+    std::string names;
+    for (const TqnvBand *band : List)
+        names += (names.empty() ? "" : ", ") + NameOf(band);
+    return "the list holds " + (names.empty() ? "nothing" : names);
+}
+
+// Where Log first leaves Expected (counted from 1), with the entry each of them has there.
+std::string FirstDifference(const QStringList &Log, const QStringList &Expected)
+{
+    const auto entry = [](const QStringList &List, int Index) {
+        return Index < List.size() ? List[Index].toStdString() : std::string("(the end)");
+    };
+    int at = 0;
+    while (at < Log.size() && at < Expected.size() && Log[at] == Expected[at])
+        ++at;
+    return "entry " + std::to_string(at + 1) + ": got " + entry(Log, at) + ", expected " + entry(Expected, at);
+}
+
 // Record numbers kept the simplest way; the output of bands logged as "name" (a group header
-// with the line it shows, a footer with the record of the data set it is shown on).
+// with the line it shows, a footer with the record of the data set it is shown on). What the
+// groups have the host do is also traced, call by call, for the messages of failed checks.
 class FakeGroupsHost final : public TqnvGroupsHost {
 public:
     TqnvDataSet *DataSetOf(TqnvBand *Band) override
@@ -31,30 +60,60 @@
     }
     int RecordNumber(const TqnvBand *Band) override { return records[Band]; }
     int RecordNumberThrough(const TqnvBand *Band) override { return through[Band]; }
-    void StartGroupRecords(TqnvBand *Header) override { records[Header] = through[Header] = 1; }
+    void StartGroupRecords(TqnvBand *Header) override
+    {
+        records[Header] = through[Header] = 1;
+        note("StartGroupRecords", Header);
+    }
     void NextRecord(const TqnvBand *Band) override
     {
         ++records[Band];
         ++through[Band];
-    }
-    void SetRecordNumber(const TqnvBand *Band, int Number) override { records[Band] = Number; }
-    void ResetSuppressValues(TqnvBand *) override {}
-    void UseLinesOf(const TqnvBand *Band) override { line = records[Band]; }
+        note("NextRecord", Band);
+    }
+    void SetRecordNumber(const TqnvBand *Band, int Number) override
+    {
+        records[Band] = Number;
+        note("SetRecordNumber", Band);
+    }
+    void ResetSuppressValues(TqnvBand *Band) override { note("ResetSuppressValues", Band); }
+    void UseLinesOf(const TqnvBand *Band) override
+    {
+        line = records[Band];
+        note("UseLinesOf", Band);
+    }
     void ShowBand(TqnvBand *Band, TqnvOutputPhase) override
     {
+        note("ShowBand", Band);
         if (dynamic_cast<TqnvGroupHeader *>(Band))
             log << QStringLiteral("%1:%2").arg(Band->name()).arg(line);
         else
             log << QStringLiteral("%1@%2").arg(Band->name()).arg(data->RecNo());
     }
-    void FinishBand(TqnvBand *Band, int) override { log << QStringLiteral("finish ") + Band->name(); }
-    void AddBandOutline(TqnvBand *) override {}
-    void BeginKeepBlock(TqnvBand *) override {}
-    void EndKeepBlock(TqnvBand *) override {}
+    void FinishBand(TqnvBand *Band, int Moment) override
+    {
+        note("FinishBand(" + std::to_string(Moment) + ")", Band);
+        log << QStringLiteral("finish ") + Band->name();
+    }
+    void AddBandOutline(TqnvBand *Band) override { note("AddBandOutline", Band); }
+    void BeginKeepBlock(TqnvBand *Header) override { note("BeginKeepBlock", Header); }
+    void EndKeepBlock(TqnvBand *Header) override { note("EndKeepBlock", Header); }
     bool BlockKept() const override { return false; }
-    void CheckColumn(TqnvDataBand *, int, double, TqnvOutputPhase) override { log << QStringLiteral("row closes"); }
-    void VerticalGroupStarted(TqnvBand *) override {}
-    void VerticalGroupEnded(TqnvBand *) override {}
+    void CheckColumn(TqnvDataBand *Band, int, double, TqnvOutputPhase) override
+    {
+        note("CheckColumn", Band);
+        log << QStringLiteral("row closes");
+    }
+    void VerticalGroupStarted(TqnvBand *Header) override { note("VerticalGroupStarted", Header); }
+    void VerticalGroupEnded(TqnvBand *Header) override { note("VerticalGroupEnded", Header); }
+
+    // A line of the trace: the call, its band with both its numbers, and the data set's record.
+    void note(const std::string &Call, const TqnvBand *Band)
+    {
+        trace += "\n  " + Call + " " + NameOf(Band) + " (record " + std::to_string(records[Band]) + ", through "
+                 + std::to_string(through[Band]) + ") at RecNo " + std::to_string(data->RecNo());
+    }
+    std::string trace;
 
     TqnvDataSet *data = nullptr;
     std::map<const TqnvBand *, int> records, through;
@@ -82,16 +141,38 @@
         for (const auto &[a, b] : Rows)
             rows.append(QJsonObject{{"A", a}, {"B", b}});
         FillUserDataSets(report, QJsonObject{{"D", rows}});
-        ASSERT_TRUE(report.PrepareScript());
+        ASSERT_TRUE(report.PrepareScript()) << report.Errors().join("\n").toStdString();
         report.DataSets()->Initialize();
         QStringList errors;
         TqnvEngine::BuildBandTree(dynamic_cast<TqnvReportPage *>(report.FindObject("Page1")), errors);
         ASSERT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
         band = dynamic_cast<TqnvDataBand *>(report.FindObject("MD"));
+        ASSERT_NE(band, nullptr) << "the page has no data band MD";
         host.data = host.DataSetOf(band);
-    }
-
-    TqnvBand *bandNamed(const char *Name) { return dynamic_cast<TqnvBand *>(report.FindObject(QLatin1String(Name))); }
+        ASSERT_NE(host.data, nullptr) << "MD has no data set; it names '" << band->DataSetName().toStdString() << "'";
+        ASSERT_NE(band->Group(), nullptr) << "the band tree gave MD no group";
+    }
+
+    TqnvBand *bandNamed(const char *Name)
+    {
+        auto *found = dynamic_cast<TqnvBand *>(report.FindObject(QLatin1String(Name)));
+        EXPECT_NE(found, nullptr) << "the page has no band " << Name;
+        return found;
+    }
+
+    // Where the run stands, for a failure message: the drill state, the report's errors, the
+    // bands hidden now and the calls the host got.
+    std::string state()
+    {
+        std::string text = "\ndrill state: " + report.DrillState().join(", ").toStdString()
+                           + "\nreport errors: " + report.Errors().join("\n").toStdString() + "\nhidden bands:";
+        for (const char *name : {"GH1", "GH2", "MD", "GF2", "GF1"}) {
+            TqnvBand *found = bandNamed(name);
+            if (found && !found->Visible())
+                text += std::string(" ") + name;
+        }
+        return text + "\ncalls to the host:" + host.trace;
+    }
 
     TqnvReport report;
     TqnvPreviewPages pages;
@@ -107,17 +188,20 @@
     TqnvMasterData md;
     gh1.setName("GH1");
     gh2.setName("GH2");
+    md.setName("MD");
+    gf1.setName("GF1");
+    gf2.setName("GF2");
     stray.setName("GF3");
     std::vector<TqnvBand *> list{&gh1, &gh2, &md, &gf2, &gf1, &stray};
     QStringList errors;
     TqnvGroups::LinkGroups(list, errors);
-    EXPECT_EQ(list, std::vector<TqnvBand *>{&md});
-    EXPECT_EQ(md.Group(), &gh1);
+    EXPECT_EQ(list, std::vector<TqnvBand *>{&md}) << NamesOf(list);
+    EXPECT_EQ(md.Group(), &gh1) << "the group of MD is " << NameOf(md.Group());
     ASSERT_EQ(gh1.SubBands().size(), 2u);
-    EXPECT_EQ(gh1.SubBands()[1].get(), &gh2);
-    EXPECT_EQ(gh2.Footer(), &gf2);
-    EXPECT_EQ(gh1.Footer(), &gf1);
-    EXPECT_EQ(errors, QStringList{"No group header for GF3"});
+    EXPECT_EQ(gh1.SubBands()[1].get(), &gh2) << "nested in GH1 is " << NameOf(gh1.SubBands()[1].get());
+    EXPECT_EQ(gh2.Footer(), &gf2) << "the footer of GH2 is " << NameOf(gh2.Footer());
+    EXPECT_EQ(gh1.Footer(), &gf1) << "the footer of GH1 is " << NameOf(gh1.Footer());
+    EXPECT_EQ(errors, QStringList{"No group header for GF3"}) << errors.join("\n").toStdString();
 
     // A group with no data band after it is an error, and the header leaves the list all the same.
     TqnvGroupHeader alone;
@@ -136,6 +220,8 @@
 TEST_F(GroupsTest, NestedGroupsCloseInnermostFirstOnTheirLastRecord)
 {
     load(QString(), {{1, "x"}, {1, "y"}, {2, "y"}});
+    if (HasFatalFailure())
+        return;
     TqnvGroups groups(report, pages, cursor, host);
     TqnvBand *group = band->Group();
     TqnvDataSet *ds = host.data;
@@ -144,8 +230,10 @@
     for (ds->Next(); !ds->Eof(); ds->Next())
         groups.CheckGroups(band, group, 0, -1, TqnvOutputPhase::Body);
     groups.ShowGroupFooters(group, band, TqnvOutputPhase::Body);
-    EXPECT_EQ(host.log.join(" | ").toStdString(),
-              "GH1:1 | GH2:1 | row closes | GF2@0 | GH2:2 | row closes | GF2@1 | GF1@1 | GH1:2 | GH2:1 | GF2@2 | GF1@2");
+    const QStringList expected{"GH1:1", "GH2:1", "row closes", "GF2@0", "GH2:2", "row closes",
+                               "GF2@1", "GF1@1", "GH1:2",      "GH2:1", "GF2@2", "GF1@2"};
+    EXPECT_EQ(host.log.join(" | ").toStdString(), expected.join(" | ").toStdString())
+        << FirstDifference(host.log, expected) << state();
 }
 
 // A drill-down group is named by the master rows it is in and its own number through the run;
@@ -155,11 +243,14 @@
 TEST_F(GroupsTest, DrillDownHidesAClosedGroupAndGivesTheTemplatesVisibilityBack)
 {
     load(QStringLiteral(R"(DrillDown="True")"), {{1, "x"}});
+    if (HasFatalFailure())
+        return;
     TqnvBand *group = band->Group();
     TqnvBand *footer = bandNamed("GF1");
     TqnvBand *inner = bandNamed("GH2");
     for (const bool open : {false, true}) {
-        SCOPED_TRACE(open);
+        SCOPED_TRACE(open ? "the group is open" : "the group is closed");
+        host.trace.clear();
         report.DrillState().clear();
         if (open)
             report.DrillState() << QStringLiteral("M.3.GH1.1");
@@ -167,28 +258,29 @@
         groups.EnterRecord(QStringLiteral("M"), 3);
         host.data->First();
         groups.InitGroups(band, group, TqnvOutputPhase::Body);
-        EXPECT_EQ(static_cast<TqnvGroupHeader *>(group)->DrillName(), QStringLiteral("M.3.GH1.1"));
+        EXPECT_EQ(static_cast<TqnvGroupHeader *>(group)->DrillName().toStdString(), "M.3.GH1.1") << state();
         for (TqnvBand *hidden : {static_cast<TqnvBand *>(band), footer, inner})
-            EXPECT_EQ(hidden->Visible(), open) << hidden->name().toStdString();
+            EXPECT_EQ(hidden->Visible(), open) << NameOf(hidden) << " after the groups started" << state();
         groups.LeaveRecord();
         groups.RestoreDrillVisibility();
         for (TqnvBand *shown : {static_cast<TqnvBand *>(band), footer, inner})
-            EXPECT_TRUE(shown->Visible()) << shown->name().toStdString();
+            EXPECT_TRUE(shown->Visible()) << NameOf(shown) << " after the visibility was restored" << state();
     }
 
     TqnvGroups groups(report, pages, cursor, host);
     report.DrillState().clear();
+    host.trace.clear();
     groups.InitGroups(band, group, TqnvOutputPhase::Body);
     groups.WithOwnDrillDown([&] {
         band->SetVisible(true);
         groups.InitGroups(band, group, TqnvOutputPhase::Body);
     });
-    EXPECT_TRUE(band->Visible());
+    EXPECT_TRUE(band->Visible()) << "MD after an inner run that found it shown" << state();
     band->SetVisible(false);
     groups.WithOwnDrillDown([&] { groups.InitGroups(band, group, TqnvOutputPhase::Body); });
-    EXPECT_FALSE(band->Visible());
+    EXPECT_FALSE(band->Visible()) << "MD after an inner run that found it hidden" << state();
     groups.RestoreDrillVisibility();
-    EXPECT_TRUE(band->Visible());
+    EXPECT_TRUE(band->Visible()) << "MD after the outer run's visibility was restored" << state();
 }
 
 } // namespace
